The dialogue-balance check spreads what it knows about one character name over three containers: a map of line counts, a vector of normalised names, and a second map from name to character id. The second map's keys are views into the vector. Counting the cast is also mixed into the function that reports signals, so the rules for characters sharing a name are hard to follow and easy to break. Keep the lines and the id of a name together, and separate the counting from the reporting. The signals must not change: same severities, targets, messages and order.

`checkDialogueBalance` does two jobs. It first counts the cast, then reports silent characters and lopsided shares. The counting half fills `counts` with lines per normalised name, `normalised` with one key per character, and `idByName` with the character id per name. These three containers describe one thing, namely what the cast has under a given name, but the reader has to join them by hand.

The cost shows in the reporting half. The loop over `counts` has to look each name up again in `idByName` and handle the not-found case, although both maps come from the same characters. `idByName` also holds `std::string_view` keys that point into the strings of `normalised`, so its correctness depends on that vector staying untouched after the second loop. That is true today, but nothing in the code says so.

The rule for shared names is split as well. A later speaking character replaces the count, and the comment says so. A later named character also replaces the id, even when it has no lines, and this follows only from the assignment in the second loop. I want both rules to stand in one place, because together they decide which character a signal targets.

My approach is one record per normalised name, holding its lines and its id, in a sorted `std::map`. A helper in the anonymous namespace reads the cast once, fills the records and the total, and notes for each character which record it belongs to. The silent-character loop then asks that record whether anybody speaks under the name, and the distribution loop gets the count and the id from a single entry. I keep `makeSignal` calls in the member function, because `makeSignal` is a private member of `Engine` and a free helper cannot call it.

I considered summing the counts of characters that share a name, since the replaced lines remain in the total and the shares look a little odd as a result. However, the existing comment describes replacement as intended, and summing would change which signals appear, so it does not belong in this restructuring. I also considered looking names up again in the silent loop instead of remembering the record. That would normalise every named character's name a second time, which the present code avoids. Pointers to map values are safe here, because a `std::map` does not move its nodes on insertion, and they also stay valid when the map itself is moved.

The main difference inside the new structure is that a silent name now has a record too, with zero lines. Before, presence in `counts` meant that somebody speaks, so the silent check must now compare the lines with zero, and the distribution loop must skip records without lines. A character with neither name nor lines also gets a record, under whatever the empty name normalises to, presumably the empty string. It sets neither lines nor id, so it has no effect on the result. The early return for a total of zero is no longer needed: the total is zero only when no character has lines, and then the loop skips every record before `percentOf` is called.

Take a cast of "Anna" with id a and 10 lines, " anna " with id b and no lines, and "Bob" with id c and no lines. Under the present code `counts` holds ANNA with 10, `idByName` maps ANNA to b, and the total is 10. Bob gets the silent signal, " anna " does not, and ANNA gets a "high" signal that targets b and reports 10/10. Under the new code the ANNA record holds 10 lines and id b, the BOB record holds zero lines, and the same two signals come out in the same order.

Now take "Anna" with 10 lines followed by "ANNA" with 2. Today the count ends at 2 and the total at 12, a share of about 16.7 percent, which lies between `kMinimalShare` and `kDominantShare`, so there is no signal. The new record also ends with 2 lines and the total with 12. A nameless character with lines still adds to the total, and its record has no id unless a name made only of white space shares it, exactly as with `idByName` today.

The tests should pin the signals, since the structure is internal. The useful cases are a silent character who shares a name with a speaking one, two speaking characters with one name, a nameless speaker who only affects the total, and a cast where nobody speaks. Callers need no change, because the signature of `checkDialogueBalance` stays the same. The `<unordered_map>` include goes away with `idByName`, its one user in the lines I am replacing; I still have to check that nothing else in the file needs it.

@@ -4,7 +4,6 @@
 // spellings of one name share one count.
 #include <limits>
 #include <map>
-#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -28,6 +27,36 @@
     return r;
 }
 
+// What the cast has under one normalised name.
+struct NameEntry {
+    long long lines = 0;  // of the last speaking character; 0 when none speaks
+    std::string_view id;  // of the last character whose name is not empty
+};
+
+// The dialogue of the whole cast.
+struct CastTally {
+    std::map<std::string, NameEntry> byName;    // sorted: distribution signals come out in name order
+    std::vector<const NameEntry*> ofCharacter;  // each character's entry in byName, in story order
+    long long total = 0;                        // lines of every character, replaced counts included
+};
+
+// A later character with the same name replaces the lines and the id; every
+// character still adds to the total. The ids are views into `cast`.
+CastTally tallyCast(const story::List<story::Character>& cast) {
+    CastTally tally;
+    tally.ofCharacter.reserve(cast.size());
+    for (const auto& c : cast) {
+        NameEntry& entry = tally.byName[normalizeCharacterName(c.name)];
+        if (!c.name.empty()) entry.id = c.id;
+        if (c.dialogueLines > 0) {
+            entry.lines = c.dialogueLines;
+            tally.total = addSaturating(tally.total, c.dialogueLines);
+        }
+        tally.ofCharacter.push_back(&entry);
+    }
+    return tally;
+}
+
 }  // namespace
 
 std::vector<signals::Signal> Engine::checkDialogueBalance(const story::StoryGraph& graph,
@@ -35,48 +64,30 @@
     const auto& chars = graph.story.characters;
     std::vector<signals::Signal> out;
 
-    // Lines per normalised name (a later character with the same name
-    // replaces the count; every character still adds to the total), sorted so
-    // the distribution signals come out in name order.
-    std::map<std::string, long long> counts;
-    long long total = 0;
-    std::vector<std::string> normalised(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const auto& c = chars[i];
-        if (!c.name.empty() || c.dialogueLines > 0) normalised[i] = normalizeCharacterName(c.name);
-        if (c.dialogueLines > 0) {
-            counts[normalised[i]] = c.dialogueLines;
-            total = addSaturating(total, c.dialogueLines);
-        }
-    }
-    std::unordered_map<std::string_view, std::string_view> idByName;
-    idByName.reserve(chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i)
-        if (!chars[i].name.empty()) idByName[normalised[i]] = chars[i].id;
+    const CastTally tally = tallyCast(chars);
 
     // Silent characters, in story order.
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const auto& c = chars[i];
-        if (c.name.empty() || counts.contains(normalised[i])) continue;
+        if (c.name.empty() || tally.ofCharacter[i]->lines > 0) continue;
         out.push_back(makeSignal(
             "low", kDialogue, kCharacter, {c.id},
             fmt::format("Character '{}' has no dialogue lines - consider giving this character a voice", c.name)));
     }
 
-    if (total <= 0) return out;
-    for (const auto& [name, count] : counts) {
-        const auto it = idByName.find(name);
-        if (it == idByName.end() || it->second.empty()) continue;
-        const double share = percentOf(count, total);
+    for (const auto& [name, entry] : tally.byName) {
+        const auto& [count, id] = entry;
+        if (count <= 0 || id.empty()) continue;
+        const double share = percentOf(count, tally.total);
         if (share > kDominantShare) {
             out.push_back(makeSignal(
-                share > kDominantHighShare ? "high" : "medium", kDialogue, kCharacter, {std::string(it->second)},
+                share > kDominantHighShare ? "high" : "medium", kDialogue, kCharacter, {std::string(id)},
                 fmt::format("Character '{}' dominates dialogue with {}% of all dialogue lines ({}/{}) - consider "
                             "balancing dialogue across characters",
-                            name, formatOneDecimal(share), count, total)));
-        } else if (share < kMinimalShare && count > 0) {
+                            name, formatOneDecimal(share), count, tally.total)));
+        } else if (share < kMinimalShare) {
             out.push_back(makeSignal(
-                "low", kDialogue, kCharacter, {std::string(it->second)},
+                "low", kDialogue, kCharacter, {std::string(id)},
                 fmt::format("Character '{}' has minimal dialogue ({}% of all dialogue, {} lines) - consider giving "
                             "this character more voice",
                             name, formatOneDecimal(share), count)));
